The large-photo render checks draw only into rasters whose rows carry three spare bytes. A raster may just as well be packed or carry one or two spare bytes, depending on its width, and nothing here would notice a render that goes wrong there. Check that the picture is the same for those row layouts too, fitted and at divisors 1 and 2, in every orientation, and that nothing lands past the last row.

The Render helper fixes Padding at 3, so every raster it hands to RenderPhoto has a stride of width * 3 + 3. That is a good choice for catching code that assumes packed rows, because such code overwrites the 0xEE filler. It also means that a packed raster, where the stride is exactly width * 3, is never drawn by this helper. RasterView only says that the stride may be padded beyond width × 3, so zero padding is as valid as three bytes. If rows are rounded up to four bytes, the padding follows from the width and can be anything from 0 to 3.

The packed layout deserves its own check because errors show up differently there. With spare bytes between rows, a store that runs past a row's end hits filler. With none, it hits the start of the next row, which another band may already have written, and the damage appears as wrong pixels. A render may also treat contiguous rows specially, though I would have to check whether this one does.

I make the padding a parameter of Render with a default of 3, so calls that do not pass it keep their stride. The alternative is to change the constant to 0, but that would lose the filler check between rows. With zero padding there is also no filler after the last row, so the helper now keeps 64 extra bytes there, the width of one 512-bit store, and expects them to stay 0xEE. The loop over them starts at stride times height and ends at raster.size(), so it does nothing if the allocator is never called and the raster stays empty.

The new test uses a 1031 × 1100 photo in modes 0, 1 and 2 and in the three orientations, with both the vector and the plain forms. For each combination it takes the render with the default padding as the reference and compares the renders with 0, 1 and 2 spare bytes against it. I compare renders with each other here because this test is about the stride, and the pixel arithmetic is a separate question. An ASSERT_FALSE on an empty reference keeps the comparison from passing on two empty pictures. One DisplayState serves all four renders of a combination, so the test also relies on a render leaving the photo as it was, which fits a photo that stays on show.

Take mode 1 with orientation 1, where the turned picture is 1100 pixels wide and 1031 rows high. Its rows hold 3300 bytes, already a multiple of four, so rounding adds no padding. The present helper can only draw it with a stride of 3303 into 3405393 bytes. With padding 0 the stride is 3300, the picture fills 3402300 bytes and the raster holds 3402364, the last 64 of which must stay 0xEE. The returned bytes must equal those from the 3303-byte stride.

@@ -13,28 +13,32 @@
 namespace {
 
 // The rendered picture without the raster's row padding, which must stay
-// unwritten.
-std::vector<std::uint8_t> Render(DisplayState& state, RenderFrame frame, int32_t& width, int32_t& height)
+// unwritten, as must the spare bytes kept after the last row.
+std::vector<std::uint8_t> Render(DisplayState& state, RenderFrame frame, int32_t& width, int32_t& height,
+                                 std::ptrdiff_t padding = 3)
 {
-    // Three spare bytes a row make the stride differ from width * 3, so a render that assumed
-    // packed rows would overwrite the 0xEE filler and fail the check below.
-    constexpr std::ptrdiff_t Padding = 3;
+    // The default of three spare bytes a row makes the stride differ from width * 3, so a render
+    // that assumed packed rows would overwrite the 0xEE filler and fail the check below. The tail,
+    // as wide as one 512-bit store, shows a write past the last row even when rows are packed.
+    constexpr std::size_t Tail = 64;
     std::vector<std::uint8_t> raster;
     // The callback receives the output size; it records it through the width and height references
     // and fills the whole raster with 0xEE before handing it over.
     RenderPhoto(state, RenderRequest{frame}, [&](int32_t w, int32_t h) {
         width = w;
         height = h;
-        raster.assign(static_cast<std::size_t>(w * 3 + Padding) * h, 0xEE);
-        return RasterView{raster.data(), w * 3 + Padding};
+        raster.assign(static_cast<std::size_t>(w * 3 + padding) * h + Tail, 0xEE);
+        return RasterView{raster.data(), w * 3 + padding};
     });
+    for (std::size_t i = static_cast<std::size_t>(width * 3 + padding) * height; i < raster.size(); ++i)
+        EXPECT_EQ(raster[i], 0xEE) << "written past the last row";
     std::vector<std::uint8_t> bytes;
     for (int32_t y = 0; y < height; ++y) {
         // Each row starts at y times the padded stride; only its first width * 3 bytes are picture
         // and go into the packed result.
-        const std::uint8_t* row = raster.data() + y * (width * 3 + Padding);
+        const std::uint8_t* row = raster.data() + y * (width * 3 + padding);
         bytes.insert(bytes.end(), row, row + width * 3);
-        for (std::ptrdiff_t p = 0; p < Padding; ++p)
+        for (std::ptrdiff_t p = 0; p < padding; ++p)
             EXPECT_EQ(row[width * 3 + p], 0xEE) << "padding written in row " << y;
     }
     return bytes;
@@ -146,4 +150,24 @@
     });
 }
 
+TEST(RenderInBands, PictureIsTheSameForEveryRowPadding)
+{
+    // Rows rounded up to four bytes carry 0 to 3 spare bytes, by their width.
+    const PixelBuffer photo = MakePhotoLikePicture(1031, 1100);
+    const RenderFrame window{218, 231};
+    InBothForms([&] {
+        for (int32_t mode : {0, 1, 2})
+            for (int32_t orientation : {0, 1, 2}) {
+                DisplayState state = ShowingPhoto(photo, mode, orientation, 3);
+                int32_t width = 0;
+                int32_t height = 0;
+                const auto expected = Render(state, window, width, height);
+                ASSERT_FALSE(expected.empty());
+                for (std::ptrdiff_t padding : {0, 1, 2})
+                    EXPECT_EQ(Render(state, window, width, height, padding), expected)
+                        << "mode " << mode << " orientation " << orientation << " padding " << padding;
+            }
+    });
+}
+
 }  // namespace
